The schedule export tests have only one unit whose schedule holds pages; the other unit in the fixture has just an end-of-day divider. So no check covers a workbook with two schedule sheets, and an export that gave a later unit the first unit's start date or shoot day numbers would pass. Please cover a further unit that has pages and its own start date. Its sheet should follow the first unit's, show its own dates, shoot days and scenes, and name the length column after the ScnMins setting. The unit without pages must still get no sheet.

The test name OneSheetPerUnitWithPages promises more than the fixture delivers. SetUp adds a second unit, but its schedule gets one ET_END_OF_DAY divider and no page, because its purpose is to show that such a unit gets no sheet. That leaves one unit with pages, so the export is never asked for two schedule sheets in one workbook.

This matters because dates and shoot day numbers belong to a unit, not to the document. CUnit has its own start date and derives its calendar from it and from its own schedule. If the export took the start date from the first unit, or let the shoot day number run on from one unit to the next, the present expectations would still hold. With a single schedule sheet, those mistakes have nowhere to show.

I want a third unit with pages, and I want it behind the one that has only a divider. That order is useful in itself: the export then has to pass over a unit and carry on, which is different from skipping the last one. Giving the existing second unit pages would be shorter, but it would lose the case it stands for. It would also change the workbook under every test of the fixture. I therefore put the new unit in a helper, AddUnitWithPages, which a test calls when it needs it, so SetUp creates the same units as before.

ScheduleWorld appends scenes and dividers to whatever its public unit pointer names. The helper can point it at the new unit for the length of the function with ScopedValue, which restores the first unit afterwards. The scenes then come from the same Scene call as the others, with heading, action paragraph, detail and page, and I do not have to build pages by hand. The helper also needs the two sets, which are local variables of SetUp today, so stage and dunes become members of the fixture.

The new unit starts on Tuesday 5 March 2024, one day after the first unit. It shoots DUNES as scene 7 on its first day and STAGE, without a scene record, on its second, and each day is closed by a divider. The start date has to differ, otherwise a sheet built from the wrong unit's date would look right. Tuesday and Wednesday are also safe choices, because the first unit's calendar probably already treats both as working days, so no day off shifts the numbers.

The expected values follow from the date the first test already explains: 45355 is Monday 4 March 2024 as a workbook date. The new unit's first row is therefore 45356|1|7|DUNES|0|DESERT| and its second is 45357|2||STAGE|0|STUDIO|. An export that used the first unit's start date would begin the sheet with 45355 instead, and one that continued the first unit's count would not give shoot day 1. The length is 0 because these scenes have the same short text as the fixture's other scenes, which probably round down to 0 minutes as well.

To compare these rows I need the text of one sheet. The first test cuts its sheet out with all.find("# ", 1), which works for the sheet at the start of the text and no other. A small Sheet function taking a 0-based index covers both needs. It looks for "\n# ", so it accepts a heading only at the start of a line. A column title such as "#|Character" does not match, because a bar follows the sign and not a space. For index 0 it returns the same text as the present substr call, including the last newline, so the first test can use it and its exact comparison keeps its strength. For a sheet that does not exist it returns an empty string, and the comparison then fails with a readable message.

I leave the title of the new unit's sheet out of the comparison. "First Unit Schedule" is probably the unit's name with a word added, but the name DoCmdAddUnit gives still has to be checked, and the rows are what this case is about. The comparison therefore starts after the heading line and pins the column titles and both rows exactly.

The new test also looks at the neighbours of that sheet. Index 0 must still open with "# First Unit Schedule 6 7", so the further unit adds no rows there. Index 2 must open with "# Cast 3 4", which means the titles plus ANNA and BEN. Together these show that the two schedule sheets stand next to each other and that the unit with only a divider gets no sheet between or after them.

LengthsInPages_NameTheColumnPgs sets ScnMins to 0 and checks the titles of the first sheet only. Calling the helper there and looking for the Pgs title row in the sheet at index 1 shows that the setting reaches the later sheet too. The existing check on the first sheet's heading and titles stays as it is. I do not pin any length in pages, because nothing here tells me how such a value is written.

@@ -50,8 +50,8 @@
     // the dividers.
     void SetUp() override
     {
-        CSetResource* stage = world.Set("STAGE", world.Location("STUDIO", 1));
-        CSetResource* dunes = world.Set("DUNES", world.Location("DESERT", 3));
+        stage = world.Set("STAGE", world.Location("STUDIO", 1));
+        dunes = world.Set("DUNES", world.Location("DESERT", 3));
         // Only this page gets a scene record here. Tests that number the others have to add the
         // records first.
         world.Scene(stage, HF_INT | HF_DAY, 700)->GetParagraph()->AddSceneRecord()->number = "12";
@@ -79,6 +79,20 @@
         second->GetSchedule().AddElement(new CDivider(ET_END_OF_DAY));
     }
 
+    // Adds a third unit, behind the one without a page, with a page on each of two days from
+    // Tuesday 5 March 2024. It starts a day after the first unit so that their dates differ.
+    void AddUnitWithPages()
+    {
+        CUnit* third = world.doc.DoCmdAddUnit();
+        third->SetStartDate(COleDateTime(2024, 3, 5));
+        // The world appends scenes and dividers to the schedule of its current unit.
+        testsupport::ScopedValue<CUnit*> current(world.unit, third);
+        world.Scene(dunes, HF_EXT | HF_DAY, 700)->GetParagraph()->AddSceneRecord()->number = "7";
+        world.Divider(ET_END_OF_DAY);
+        world.Scene(stage, HF_INT | HF_DAY, 700);
+        world.Divider(ET_END_OF_DAY);
+    }
+
     // Exports to a fresh path and returns the text of all sheets in workbook order. If a string is
     // passed in, it also gets the first sheet as Gnumeric shows it, because xlrd gives a date only
     // as a bare number.
@@ -96,7 +110,24 @@
         return out;
     }
 
+    // The text of sheet `index` (0-based) out of what Cells returned, from its heading to the end
+    // of its last row; empty when there is no such sheet.
+    static std::string Sheet(const std::string& all, int index)
+    {
+        size_t start = 0;
+        for (; index > 0; --index) {
+            start = all.find("\n# ", start);
+            if (start == std::string::npos)
+                return std::string();
+            ++start; // past the line end, to the heading
+        }
+        const size_t end = all.find("\n# ", start);
+        return all.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+
     ScheduleWorld world;
+    CSetResource* stage = nullptr;
+    CSetResource* dunes = nullptr;
 };
 
 } // namespace
@@ -106,10 +137,9 @@
     testsupport::ScopedValue<int> minutes(g_Settings.ScnMins, 1);
     std::string csv;
     const std::string all = Cells(&csv);
-    // The search starts at 1 to pass over the "# " that opens the first sheet, and so stops at the
-    // heading of the second. Six rows are expected: the column titles, four scenes and the travel
-    // day, which uses up a date and a shoot day number of its own.
-    const std::string cells = all.substr(0, all.find("# ", 1));
+    // Six rows are expected: the column titles, four scenes and the travel day, which uses up a
+    // date and a shoot day number of its own.
+    const std::string cells = Sheet(all, 0);
     // 45355 is Monday 4 March 2024 as a workbook date.
     EXPECT_EQ(cells, "# First Unit Schedule 6 7\n"
                      "Date|Shoot Day|Scns|Set|Mins|Location|Synopsis\n"
@@ -123,6 +153,21 @@
     // The bare number would show here if the cell had no date format.
     EXPECT_EQ(csv.find("45355"), std::string::npos) << csv;
     EXPECT_NE(csv.find("TRAVEL DAY"), std::string::npos) << csv;
+}
+
+TEST_F(ScheduleSheets, LaterUnitWithPages_GetsItsOwnDatesAndShootDays)
+{
+    testsupport::ScopedValue<int> minutes(g_Settings.ScnMins, 1);
+    AddUnitWithPages();
+    const std::string all = Cells();
+    EXPECT_EQ(Sheet(all, 0).find("# First Unit Schedule 6 7\n"), 0u);
+    // Compared from the column titles on, without the heading. 45356 is Tuesday 5 March 2024.
+    const std::string sheet = Sheet(all, 1);
+    EXPECT_EQ(sheet.substr(sheet.find('\n') + 1), "Date|Shoot Day|Scns|Set|Mins|Location|Synopsis\n"
+                                                  "45356|1|7|DUNES|0|DESERT|\n"
+                                                  "45357|2||STAGE|0|STUDIO|\n");
+    // The lists follow at once: the unit without a page has no sheet.
+    EXPECT_EQ(Sheet(all, 2).find("# Cast 3 4\n"), 0u);
 }
 
 TEST_F(ScheduleSheets, CastAndCategoryLists_FollowTheSchedules)
@@ -155,7 +200,10 @@
 TEST_F(ScheduleSheets, LengthsInPages_NameTheColumnPgs)
 {
     testsupport::ScopedValue<int> pages(g_Settings.ScnMins, 0);
+    AddUnitWithPages();
     const std::string cells = Cells();
+    // The setting holds for the later unit's sheet as well.
+    EXPECT_NE(Sheet(cells, 1).find("\nDate|Shoot Day|Scns|Set|Pgs|Location|Synopsis\n"), std::string::npos) << cells;
     // The inner find gives the end of the first line and the outer one the end of the second, so
     // just the sheet's heading and column titles are compared.
     EXPECT_EQ(cells.substr(0, cells.find('\n', cells.find('\n') + 1)), "# First Unit Schedule 6 7\n"
